The outline view can change the selection of several nodes in one call: it can select all rows, put back an earlier selection and expansion, and deselect whole folders. The tests here never select all rows while a filter is set, and they do not check the other two calls at all. A folder shown only because it leads to a match could then be selected by mistake, or a restored selection could replace the user's own, without any test failing. Please cover these three operations on the sample tree, and mention them in the description at the top.

The tests work the selection mostly the way a user does, with clicks and keys, or with `select`, which picks a single node. `OutlineView` also has three public calls that work on several nodes at once: `selectAll`, `putBack` and `deselectWithin`. Each makes a promise that is easy to break unnoticed. `selectAll` leaves out folders that a filter shows only because they contain matches. `putBack` adds to the existing expansion and selection and leaves the focus alone. `deselectWithin` covers the given nodes and their descendants.

The filter case matters most, because a user would act on that selection. With the filter `needle`, the sample tree still shows `big`, `deep` and `small`, since a needle lies beneath each of them. If `selectAll` took these folders too, a later action on the selection would reach `thread` and `leaf`, which the filter hides. The test therefore expects exactly `needle` and `Needle case`. An implementation that selected every visible row would give five names instead of two, and the check would fail.

That expectation alone would also accept an implementation that never selects folders under a filter. So I use a second filter, `deep`, which matches a folder by its own name. Here `deep` belongs in the selection together with `needle` and `thread`, while `big` stays out because it only leads to the match. The pair of filters separates a folder that matches from a folder that merely contains a match.

In both filter steps I expand the folders explicitly. The view probably opens some folders itself once a filter has run, but this test is not about that behaviour, and a nested row counts as shown only while its ancestors are open. Calling `expand` on a folder that is already open does no harm. Nothing is selected before the first `selectAll`, so the result cannot depend on whether that call clears older selections. Before the second one, only `needle` can remain from the first step, and it belongs to the expected result anyway.

For `deselectWithin` I select `needle`, `thread`, `big` and `file` with clicks. Deselecting within `deep` has to leave `big` and `file`, which shows that the call goes down the tree and does not touch the parent. Deselecting within `big` and `small` then has to leave only `file`. `big` is itself selected at that point, so this covers the named node as well as its descendants, and `small` is a folder in the list with nothing selected in it.

For `putBack` I first click `file`, then ask for `big` and `deep` to be expanded and for `thread` and `small` to be selected. The result has to be `file`, `thread` and `small`. If the call replaced the selection, `file` would be missing. `small` must also stay closed, because it is passed as a node to select and not as a folder to expand. After that I focus the outline on `small` and put back `Needle case`. The focus must still be `small`, and since setting a focus clears the selection, `Needle case` must be the only name left.

I keep to `selected()`, `isExpanded` and `focusFolder`, and make no check on `announced_`. The view's interface says that `select` emits no signal, but it says nothing of the kind for `putBack` or `deselectWithin`. A check on announcements would turn a guess into a requirement. For the same reason I do not pass `putBack` nodes inside closed folders or outside the focus, where its description leaves the outcome open.

Three separate cases read better than longer versions of the existing ones, because each failure then names the operation that broke. The existing cases also carry state, such as a cleared tree or detached nodes, that would blur a new expectation. The fixture's `click`, `filter`, `at` and `selected` helpers are enough, so no new include or helper is needed. The comment at the top lists what the tests cover, so it has to mention selecting and deselecting many nodes at once.

@@ -1,6 +1,7 @@
 /*
- * Tests the outline view inside the OutlineWindow fixture: selection by keys and mouse, sorting by
- * header clicks, filtering, removal of nodes, opening folders, type-ahead search, context menus,
+ * Tests the outline view inside the OutlineWindow fixture: selection by keys and mouse, selecting
+ * and deselecting many nodes at once, sorting by header clicks, filtering, removal of nodes,
+ * opening folders, type-ahead search, context menus,
  * tooltips, column layout and the drawing of sizes. The fixture's sample tree shows big, file,
  * small and empty at the top level, largest first. The fixture records each selection the view
  * announces in announced_, each folder it opens in opened_, and the keys it leaves to the page in
@@ -88,6 +89,21 @@
     EXPECT_THAT(announced_.back(), IsEmpty());
 }
 
+TEST_F(OutlineWindow, SelectsAllMatchesWithoutTheFoldersAroundThem) {
+    filter("needle");
+    for (const FSNode *folder : {&big_, &deep_, &small_})
+        view_->expand(at(*folder));
+    view_->selectAll();
+    // big, deep and small are shown only because a needle lies beneath them.
+    EXPECT_THAT(selected(), UnorderedElementsAre("needle", "Needle case"));
+    // deep matches this filter by its own name, so it is selected with what it holds.
+    filter("deep");
+    for (const FSNode *folder : {&big_, &deep_})
+        view_->expand(at(*folder));
+    view_->selectAll();
+    EXPECT_THAT(selected(), UnorderedElementsAre("deep", "needle", "thread")) << "big only leads there";
+}
+
 TEST_F(OutlineWindow, KeepsSelectionAndExpansionWhenANodeIsRemoved) {
     view_->expand(at(big_));
     view_->expand(at(deep_));
@@ -112,6 +128,19 @@
     EXPECT_EQ(view_->focusFolder(), tree_.get());
     EXPECT_THAT(rowsIn(model_), ElementsAre("file", "small", "empty"));
     view_->viewport()->grab();
+}
+
+TEST_F(OutlineWindow, DeselectsFoldersWithAllBeneathThem) {
+    view_->expand(at(big_));
+    view_->expand(at(deep_));
+    click(needle_);
+    for (const FSNode *node : {&thread_, &big_, &file_})
+        click(*node, Qt::ControlModifier);
+    view_->deselectWithin({&deep_});
+    EXPECT_THAT(selected(), UnorderedElementsAre("big", "file")) << "big is around deep, not in it";
+    // Nothing in small is selected, which must not matter.
+    view_->deselectWithin({&big_, &small_});
+    EXPECT_THAT(selected(), ElementsAre("file"));
 }
 
 TEST_F(OutlineWindow, OpensFoldersByDoubleClickAndReturn) {
@@ -210,6 +239,20 @@
     view_->select(nullptr);
 }
 
+TEST_F(OutlineWindow, PutsBackExpansionAndSelectionBesideWhatIsThere) {
+    click(file_);
+    view_->putBack({&big_, &deep_}, {&thread_, &small_});
+    EXPECT_TRUE(view_->isExpanded(at(big_)));
+    EXPECT_TRUE(view_->isExpanded(at(deep_)));
+    EXPECT_FALSE(view_->isExpanded(at(small_))) << "it was only to be selected";
+    EXPECT_THAT(selected(), UnorderedElementsAre("file", "thread", "small"));
+    // The focus stays on the folder that it was set to.
+    view_->setFocusFolder(&small_);
+    view_->putBack({}, {&otherNeedle_});
+    EXPECT_EQ(view_->focusFolder(), &small_);
+    EXPECT_THAT(selected(), ElementsAre("Needle case"));
+}
+
 TEST_F(OutlineWindow, AsksForAContextMenuOfTheSelection) {
     QSignalSpy asked(view_, &OutlineView::menuRequested);
     const auto askAt = [&](QContextMenuEvent::Reason reason, QPoint point) {
